In the archive benchmark, a write that fails while the test archive is generated can go unnoticed, so timings may come from a short file. When the failure is noticed, the program aborts and leaves the partial archive in /tmp. Asking for `--help` also generates an archive and leaves it there. A failed generation should give a message, exit code 1 and no leftovers, and `--help` should create no files.

`Generate` writes the header, each entry's data, the table and the names with `std::fwrite`, and ignores every return value. It only looks at `std::fopen` and `std::fclose`. The result of `std::fclose` mainly speaks for the data flushed at that moment, so an earlier write that came up short need not show there. If /tmp fills up partway, the function may return normally with a truncated archive at `path`, and `main` goes straight on to the benchmarks. A plain read of a short file would probably still succeed and report a figure for the wrong amount of data.

When a failure is caught, the cleanup is wrong. `std::abort` ends the process on the spot, so the `std::filesystem::remove_all(dir)` at the end of `main` never runs, and the partial archive stays on a disk that may already be full. `main` has a related ordering problem: it calls `mkdtemp` and `Generate` before `benchmark::Initialize`. For `--help` the library prints its usage and exits inside `Initialize`, so the complete archive has been written for nothing and is left behind.

I want `Generate` to return a bool and leave the decision to `main`, which owns the directory. Checking each `std::fwrite` and still calling `std::abort` would be shorter, but it would keep the leftover files. Cleaning up inside `Generate` would make it responsible for a directory it did not create. `Generate` should stop at the first short write, because continuing on a full disk is pointless, but it must still close the file. `std::fclose` therefore has to come first in the return expression, so that it runs even when a write has already failed. For the flags, calling `Initialize` first is enough: it needs only `argc` and `argv`, and nothing exists on disk if it exits.

Take a disk that fills while the entry with `i` equal to 100 is written. Today that `std::fwrite` returns less than `data.size()`, the loop carries on through the remaining entries, and the outcome depends on what `std::fclose` returns: either an abort with the directory left in place, or benchmarks on a short file. With the check, `written` becomes false at that entry, the loop ends, the table and names are skipped, the file is closed and `Generate` returns false. `main` then prints a line to stderr, removes the directory and returns 1. With `--help`, the process today leaves one `landwright-bench-` directory in /tmp, and afterwards it leaves none.

A successful run writes the same bytes in the same order and still returns 0. The visible difference on failure is exit code 1 instead of an abort signal. An abort during `RunSpecifiedBenchmarks` would still skip the cleanup, which is a separate matter. To pin this down, I would run the program with `--help` and with /tmp on a very small filesystem, and check the exit code and that no directory remains in either case.

@@ -33,8 +33,9 @@
   return name;
 }
 
-// The archive laid out in memory with the writer's placement, then written in one go.
-void Generate(const std::string& path) {
+// The archive laid out in memory with the writer's placement, then written in one go. False when
+// the file could not be written in full; what there is of it is left to the caller.
+bool Generate(const std::string& path) {
   std::vector<ResourceEntry> entries(kEntries);
   std::string names;
   DWORD offset = sizeof(ResourceHeader);
@@ -50,16 +51,18 @@
   const ResourceHeader header = {kResourceMagic, kEntries, offset, DWORD(names.size())};
 
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(&header, sizeof(header), 1, f);
+  if (!f) return false;
+  bool written = std::fwrite(&header, sizeof(header), 1, f) == 1;
   std::vector<BYTE> data(kEntrySize);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; written && i < kEntries; ++i) {
     std::memset(data.data(), i & 0xFF, data.size());
-    std::fwrite(data.data(), 1, data.size(), f);
+    written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   }
-  std::fwrite(table.data(), sizeof(ResourceEntry), table.size(), f);
-  std::fwrite(names.data(), 1, names.size(), f);
-  if (std::fclose(f) != 0) std::abort();
+  written = written &&
+            std::fwrite(table.data(), sizeof(ResourceEntry), table.size(), f) == table.size() &&
+            std::fwrite(names.data(), 1, names.size(), f) == names.size();
+  // The close comes first: it must happen after a failed write too, and its flush can fail.
+  return std::fclose(f) == 0 && written;
 }
 
 struct Image {
@@ -151,13 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is made: the library exits in here for --help.
+  benchmark::Initialize(&argc, argv);
   char dir[] = "/tmp/landwright-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   g_path = std::string(dir) + "/generated.res";
-  Generate(g_path);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool generated = Generate(g_path);
+  if (generated) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "Cannot write the archive %s\n", g_path.c_str());
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
+  return generated ? 0 : 1;
 }
